diracPhaseShifts gives one shared message for a bad energy or charge. Worse, a step phase that is not positive, an infinite energy or a potential without a real, finite local wave number can hang it, and a charge above c yields NaN phases. Refuse these inputs with messages naming the cause.

The entry check in diracPhaseShifts covers only two things, E > 0 and a positive chargeAtOrigin, and reports both with the same text. settings.stepPhase goes straight into makeGrid, where the loop leaves only at r >= rMax and step is stepPhase / (1 / r + std::sqrt(k2)). If stepPhase is 0, step is 0, r stays where it is and the grid vectors grow until memory runs out. An infinite kineticEnergy passes the > 0 test and makes k2 infinite, which also gives a zero step. A negative or NaN k2, from a potential above E or one that returns NaN, makes step NaN, and r >= rMax is then never true.

The charge fails more quietly. The wave at the origin probably starts as r^gamma with gamma = sqrt(kappa^2 - (Z0/c)^2), so for kappa = -1 and a charge of 150 the root is taken of about -0.2. The phases then come out as NaN with no exception. With the new check a charge of 150 throws std::invalid_argument, whose message gives the allowed range. I let a charge equal to c through, because gamma is then 0 and still real.

The three arguments can be judged before any work, so they belong at the entry, each with its own message. The potential is a function and can only be judged where it is evaluated, so its check sits in the grid loop, directly on k2. An iteration cap in the loop would also end the hang, but it would hide the cause and need an arbitrary limit. I write the conditions as !(x > 0) and !(k2 >= 0) so that NaN is refused too. A k2 of exactly 0 stays allowed, because 1 / r still gives a usable step.

The exception type remains std::invalid_argument, so a handler for today's refusals still works; only the message texts differ. The existing phase-shift test passes a charge of 2.0 and a step phase of 0.015, which the new checks accept. Tests should pin the throw for a step phase of 0, an infinite energy, a charge of 150 and a potential that returns NaN. A stepPhase that is positive but absurdly small is still accepted and remains the caller's responsibility.

@@ -65,6 +65,10 @@
         const double k2 = localWaveSquared(energy, potential.energy(r));
         g.r.push_back(r);
         g.localWaveSquared.push_back(k2);
+        // Without a real, finite k(r) the step below is NaN or 0 and r never reaches rMax.
+        if (!(k2 >= 0) || !std::isfinite(k2))
+            throw std::invalid_argument(
+                "phase shifts need a potential with a real, finite local wave number at the grid points");
         if (r >= rMax)
             break;
         const double step = stepPhase / (1 / r + std::sqrt(k2));
@@ -173,8 +177,15 @@
 PhaseShifts diracPhaseShifts(const CentralPotential& potential, double kineticEnergy,
                              const PartialWaveSettings& settings)
 {
-    if (!(kineticEnergy > 0) || !(potential.chargeAtOrigin > 0))
-        throw std::invalid_argument("phase shifts need E > 0 and a charge at the origin");
+    if (!(kineticEnergy > 0) || !std::isfinite(kineticEnergy))
+        throw std::invalid_argument("phase shifts need a finite kinetic energy E > 0");
+    // Above c the exponent gamma of the wave at the origin is not real for kappa = -1.
+    if (!(potential.chargeAtOrigin > 0) || potential.chargeAtOrigin > kC)
+        throw std::invalid_argument(
+            "phase shifts need a charge at the origin above 0 and not above c (about 137)");
+    // The grid moves outward only with a positive step.
+    if (!(settings.stepPhase > 0))
+        throw std::invalid_argument("phase shifts need a step phase above 0");
     const double k = relativisticWaveNumber(kineticEnergy);
     const RadialGrid g = makeGrid(potential, kineticEnergy, k, settings.stepPhase);
     const std::size_t n = g.r.size();
